The ProjectSceneTest fixture unsets XDG_CACHE_HOME when a test ends, even if the variable already had a value when the test program was started. Tests that run later in the same process then use a different cache folder. The earlier value should be back after each of the fixture's tests. The demo project should also be opened with the cache already in the temporary folder.

The constructor of ProjectSceneTest opens the demo project and then calls setenv to point XDG_CACHE_HOME at cacheFolder. The destructor calls unsetenv. The old value is never read, so it cannot come back. That is harmless only when the variable was unset to begin with. The order in the constructor is a second weakness: ProjectFile::open runs while the variable still has its outside value. The comment promises that anything cached during a test lands in the temporary folder, but that does not hold for the opening. Whether open caches anything still has to be checked, but the fixture should not depend on the answer.

Suppose the test program starts with XDG_CACHE_HOME set to /tmp/ci-cache. Today the project is opened with /tmp/ci-cache in force, the test body sees the temporary folder, and after the first test the variable is gone. Later code in the process then probably falls back to a default cache folder that the caller meant to avoid. With the new fixture the project is opened with the temporary folder in force, and /tmp/ci-cache is back once the fixture is destroyed. If the variable was unset at the start, it is unset again afterwards, exactly as now.

The smallest repair would be to save the value in the constructor body and restore it in the destructor, with setenv moved ahead of open. That has a hole: if open throws, the constructor does not complete, so the destructor of ProjectSceneTest does not run and the variable keeps pointing at a folder that is being removed. A member object does not have this problem, because members that are already constructed are destroyed even when the constructor body throws. I therefore put the saving and restoring into a small nested class, CacheHome, and hold one as a member. Nesting it in the fixture also keeps its name from clashing with a class in another test file.

The order of the members now matters. CacheHome takes its path from cacheFolder, so it has to be declared after it, and destruction in reverse order then restores the variable before the folder goes away. The project is declared last and is therefore destroyed while the variable still points at the temporary folder. Members are initialised before the constructor body, so open needs no special care any more. I note the order in a comment beside the members, since a later rearrangement could break it silently.

Two details need attention in CacheHome. The pointer from std::getenv may become invalid once setenv is called, so the value is copied into a std::string first. A variable that is set but empty differs from one that is not set, so I keep the value in a std::optional: an empty value comes back as empty, and only a missing one leads to unsetenv. Copying is deleted, because a second copy would restore the variable too early. The test bodies need no change, since they see the same temporary folder as before.

@@ -36,20 +36,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using View = CommandLine::View;
 
 class ProjectSceneTest : public TarnTest {
 protected:
-  // Opens the demo project from the source tree into project and points XDG_CACHE_HOME at the
-  // fixture's temporary folder, so anything cached during a test lands there; the destructor
-  // unsets the variable again.
-  ProjectSceneTest() {
-    ProjectFile::open(SourceTree::file("examples/demo"), project, {});
-    setenv("XDG_CACHE_HOME", cacheFolder.path().c_str(), 1);
-  }
-  ~ProjectSceneTest() override { unsetenv("XDG_CACHE_HOME"); }
+  // Points XDG_CACHE_HOME at a folder for as long as it lives. Then the variable gets back the
+  // value it had before, or is unset again where it had none.
+  class CacheHome {
+  public:
+    explicit CacheHome(const std::string& folder) {
+      if (const char* value = std::getenv("XDG_CACHE_HOME")) earlier = value;
+      setenv("XDG_CACHE_HOME", folder.c_str(), 1);
+    }
+    ~CacheHome() {
+      if (earlier) {
+        setenv("XDG_CACHE_HOME", earlier->c_str(), 1);
+      } else {
+        unsetenv("XDG_CACHE_HOME");
+      }
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+  private:
+    std::optional<std::string> earlier;
+  };
+
+  // Opens the demo project from the source tree into project. cacheHome is in force by then, so
+  // anything cached while opening or during a test lands in the fixture's temporary folder.
+  ProjectSceneTest() { ProjectFile::open(SourceTree::file("examples/demo"), project, {}); }
 
   // Number of nodes of type Node below root as nodesBelow finds them; the tests compare these
   // counts with the demo project's layers, stations and points.
@@ -63,7 +82,9 @@
     return *static_cast<tarn::CameraStation*>(project.GetCameraStations().at(i));
   }
 
+  // In this order: the variable is restored before the folder goes, and after the project went.
   TemporaryFolder cacheFolder;
+  CacheHome cacheHome{cacheFolder.path()};
   tarn::Project project;
 };
 
